Running an archive query does more work on each document than its answer needs. Every condition searches the index entries again, or a name lookup is rebuilt for each document. A value may be read for one condition even though the names and lengths already show that the document cannot match. A value that met a condition is read again for FULLTEXT.

Rule out such documents from their listing before reading any value, and reuse values already compared. Hits stay the same. One difference is accepted: a damaged value in a document ruled out this way no longer fails the comparison.

Matches takes the conditions of a query one after the other. For each condition it looks through the index entries of the document for one whose length and name fit, and ValueIs then compares the value. Only when that condition holds does it look at the next one. The names and lengths are already in memory, while a value may have to come from document.txt, so cheap checks and expensive reads are interleaved in whatever order the user typed the conditions.

Take the query IDXTYPE=INVOICE AND IDXYEAR=2024 on a document that stores IDXTYPE as INVOICE and IDXYEAR as 24. Today the first condition finds an entry with the right name and a length of 7, so ValueIs compares the value and says yes. The second condition then finds no IDXYEAR entry of length 4, and the answer is false. The listing alone gives that answer. Seven bytes cost nothing, but a condition on a very long value has the same shape.

The second waste is in the lookup itself. When the number of conditions times the number of index entries exceeds kSearchedPairs, which is 4096, Matches builds byName, a map from each upper-cased name to its entries. RunQuery calls Matches for each document it opens, so that map is built and thrown away once per document. Below the threshold the whole index may be searched once per condition. The conditions are what stays fixed over the run, so they should be indexed, not the entries of each document.

The third waste concerns FULLTEXT. Once the conditions hold, ValueContains goes over the entries in order and reads each sufficiently long value in pieces. If one of those values has just satisfied a condition, its bytes are exactly the condition's Value, which is already in memory. With IDXNOTE=Paid in full and a full text of PAID, today's code compares the value and then hands it out again through ReadPieces, although searching the condition's own text gives the same answer.

I want a small class, QueryPlan, that RunQuery makes once before its loop and then asks about each document. It puts conditions on the same name with values of the same length into one group, because the same entries could meet them. The groups are found by a key of length and name, so each document needs a single pass over its entries with one lookup per entry. That removes both the repeated search and the threshold, and kSearchedPairs, EqualsUpper and AnyCandidate have no remaining purpose.

Grouping also allows a stronger test than asking whether each condition has a candidate. Two different texts in one group can never be met by the same entry, so a group needs at least as many candidates as it has distinct texts. For CODE=abc AND CODE=xyz on a document with a single IDXCODE value abc, today's code compares that value for both conditions before it answers false. The plan sees two texts and at most one candidate, and answers false without a read.

The same argument holds across groups. Conditions that differ in name, length or text each need an entry of their own, so a document with fewer entries than the plan has distinct conditions cannot match. I make that comparison first. It also keeps a query with a huge number of conditions from clearing all its groups for every small document. The counting is only right if a condition written twice counts once, so the constructor drops exact repeats. Without that, A=1 AND A=1 would wrongly demand two entries.

FULLTEXT can be ruled out from the listing as well. If the longest value of the document is shorter than the searched text, no value can contain it. The pass over the entries keeps the longest length for that purpose. A document without index entries falls under the same rule, and it gives false today too, since there is nothing for the search to succeed on.

When values do have to be compared, I keep the conditions in the order of the query and the candidates in the order of the index. An entry that meets a condition is recorded with the text it equals and leaves the candidates of its group, since no other text in the group can equal it. I considered reading each candidate once and comparing it with all the texts of its group at the same time. That would move some reads ahead of conditions that fail today before those reads happen, so a damaged value could cause a failure where there is none now. Staying with ValueIs in query order means that reads are only ever dropped.

The full-text part still goes through the entries in index order and stops at the first value that contains the text. ValueContains gets the known text as an extra argument and searches it instead of the document when it is there. That is safe for damage detection, because ValueIs reports a match only after the value has been checked. I do not let a known value jump the queue, although it would save more reads, because then damage in an earlier value would go unnoticed in a hit.

One visible difference remains. Today a damaged value that fits the first condition makes Matches throw even if a later condition has no candidate. With the plan, that document is ruled out and the value is not read during the comparison. This fits the existing contract, which promises an error for a value the query compares. RunQuery still calls CheckStructure on the document whether or not it is a hit, so whatever that call checks is checked as before.

The plan keeps pointers and views into the conditions, so the query has to outlive it. In RunQuery the query is a parameter that lives for the whole call. The public Matches keeps its signature and makes a plan for its one document, which leaves it with exactly the same rules as a full run. The plan also holds buffers it reuses between documents: the candidate lists, the known texts and the key whose name part is upper-cased in place. For that last one I split Upper, so that an upper-cased copy can go into an existing string.

DOCID conditions stay out of the plan. IdMatches answers them before the document is opened, and the plan skips them just as the present loop does. If a query has only DOCID conditions or none at all, there are no groups, so the pass over the entries does not upper-case any name, and the answer is true unless a full text is set.

Tests should pin down that the hits are the same for repeated conditions, for two different values of one name where the document stores both, for names in mixed case, and for a full text that occurs only in a value that also met a condition. One more case should damage a value that fits the first condition while the second condition has no entry of the right length, and expect no error from Matches. Its counterpart, where every condition has a candidate, should still throw. A query whose conditions times entries pass 4096 is also worth keeping, since that is where the old code changes its method.

@@ -2,8 +2,10 @@
 #include "plugins/folderarchive/zoArchiveQuery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "plugins/folderarchive/zoTextSearch.h"
@@ -19,11 +21,17 @@
   return text;
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
+// Sets out to text with its ASCII letters upper-cased; the memory out holds is used again.
+void UpperInto(std::string& out, std::string_view text) {
+  out.assign(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+std::string Upper(std::string_view text) {
+  std::string out;
+  UpperInto(out, text);
   return out;
 }
 
@@ -57,20 +65,6 @@
   return value;
 }
 
-// True when name, with its ASCII letters upper-cased, equals upper.
-bool EqualsUpper(std::string_view name, std::string_view upper) {
-  if (name.size() != upper.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-    if (c != upper[i]) return false;
-  }
-  return true;
-}
-
-// Conditions times index values from which a document's values are looked up by name through a map
-// rather than searched for each condition.
-constexpr size_t kSearchedPairs = 4096;
-
 // Blanks in place of the bytes that would break a row into columns or lines.
 void ToCell(char* bytes, size_t size) {
   std::replace_if(
@@ -83,11 +77,14 @@
   return out;
 }
 
-// True when the value of entry contains the text of search: searched a piece at a time as it is read, each
-// piece holding the end of the one before for a match across the two. The value is read to its end and
-// checked, since the answer rests on its bytes.
-bool ValueContains(const StoredDocument& doc, const IndexEntry& entry, const FoldedSearch& search) {
+// True when the value of entry contains the text of search. Where known is given, it is the value, compared
+// and checked before, and is searched instead of the document. Otherwise the value is searched a piece at a
+// time as it is read, each piece holding the end of the one before for a match across the two; it is read
+// to its end and checked, since the answer rests on its bytes.
+bool ValueContains(const StoredDocument& doc, const IndexEntry& entry, const std::string* known,
+                   const FoldedSearch& search) {
   if (entry.Value.Size < search.Size()) return false;
+  if (known != nullptr) return search.In(*known);
   bool found = false;
   doc.ReadPieces(
       entry, UINT64_MAX,
@@ -100,17 +97,97 @@
   return found;
 }
 
-// The entries of doc whose value could satisfy condition: its name and its length.
-template <class F>
-bool AnyCandidate(const std::vector<IndexEntry>& index, const std::vector<size_t>* named,
-                  const QueryCondition& condition, F&& test) {
-  const auto fits = [&](const IndexEntry& entry) {
-    return entry.Value.Size == condition.Value.size() && EqualsUpper(entry.Name, condition.Name) &&
-           test(entry);
+// The conditions of a query but those on DOCID (IdMatches), made ready once for every document the query
+// looks at. Conditions on the same name with values of the same length form a group: the same index values
+// of a document could meet them. Refers to the query, which must outlive it.
+class QueryPlan {
+ public:
+  explicit QueryPlan(const ArchiveQuery& query) : query_(query) {
+    for (const QueryCondition& condition : query.Conditions) {
+      if (condition.Name == "DOCID") continue;  // IdMatches
+      const auto [place, added] =
+          groupOf_.try_emplace(GroupKey(condition.Value.size(), condition.Name), groups_.size());
+      if (added) groups_.emplace_back();
+      // A condition given twice counts once.
+      if (!groups_[place->second].Texts.insert(condition.Value).second) continue;
+      terms_.push_back({place->second, &condition.Value});
+    }
+  }
+  QueryPlan(const QueryPlan&) = delete;
+  QueryPlan& operator=(const QueryPlan&) = delete;
+
+  // True when doc meets the conditions and the full text. Its names and lengths are looked at first, and
+  // its values are read only where those leave the answer open.
+  bool Meets(const StoredDocument& doc) {
+    if (!CouldMeet(doc)) return false;
+    const std::vector<IndexEntry>& index = doc.Index();
+    known_.assign(index.size(), nullptr);
+    for (const Term& term : terms_) {
+      if (!Take(doc, term)) return false;
+    }
+    if (!query_.FullText) return true;
+    for (size_t i = 0; i < index.size(); ++i) {
+      if (ValueContains(doc, index[i], known_[i], *query_.FullText)) return true;
+    }
+    return false;
+  }
+
+ private:
+  using GroupKey = std::pair<uint64_t, std::string>;  // the length of the values and the upper-case name
+
+  struct Group {
+    std::unordered_set<std::string_view> Texts;  // the values its conditions ask for
+    std::vector<size_t> Candidates;  // the entries of the present document with its name and length
   };
-  if (named == nullptr) return std::any_of(index.begin(), index.end(), fits);
-  return std::any_of(named->begin(), named->end(), [&](size_t i) { return fits(index[i]); });
-}
+
+  // One condition: its group and the value it asks for.
+  struct Term {
+    size_t InGroup;
+    const std::string* Text;
+  };
+
+  // False when the names and lengths of doc's values show that it cannot match; else the candidates of
+  // each group are those of doc. No two terms can be met by the same entry.
+  bool CouldMeet(const StoredDocument& doc) {
+    const std::vector<IndexEntry>& index = doc.Index();
+    if (index.size() < terms_.size()) return false;
+    for (Group& group : groups_) group.Candidates.clear();
+    uint64_t longest = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+      longest = std::max(longest, index[i].Value.Size);
+      if (groups_.empty()) continue;
+      key_.first = index[i].Value.Size;
+      UpperInto(key_.second, index[i].Name);
+      const auto found = groupOf_.find(key_);
+      if (found != groupOf_.end()) groups_[found->second].Candidates.push_back(i);
+    }
+    if (query_.FullText && longest < query_.FullText->Size()) return false;
+    return std::all_of(groups_.begin(), groups_.end(), [](const Group& group) {
+      return group.Candidates.size() >= group.Texts.size();
+    });
+  }
+
+  // True when a candidate of the term's group has the value it asks for. That entry's value is known from
+  // then on, and it is no candidate any more: the other texts of the group all differ from this one.
+  bool Take(const StoredDocument& doc, const Term& term) {
+    std::vector<size_t>& candidates = groups_[term.InGroup].Candidates;
+    const auto holder = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
+      return doc.ValueIs(doc.Index()[i], *term.Text);
+    });
+    if (holder == candidates.end()) return false;
+    known_[*holder] = term.Text;
+    candidates.erase(holder);
+    return true;
+  }
+
+  const ArchiveQuery& query_;
+  std::map<GroupKey, size_t> groupOf_;
+  std::vector<Group> groups_;
+  std::vector<Term> terms_;  // in the order of the query
+  // Of the present document; kept for their memory.
+  std::vector<const std::string*> known_;  // per entry: its value where a condition was met by it
+  GroupKey key_;
+};
 
 // Writes a row into a buffer, cut where the buffer is full, and its terminator when it goes.
 class RowWriter {
@@ -192,40 +269,20 @@
 }
 
 bool Matches(const ArchiveQuery& query, const StoredDocument& doc) {
-  const std::vector<IndexEntry>& index = doc.Index();
-  // Many conditions on a document with many values: each name looked up once instead of searched.
-  std::unordered_map<std::string, std::vector<size_t>> byName;
-  const bool mapped = query.Conditions.size() * index.size() > kSearchedPairs;
-  if (mapped) {
-    for (size_t i = 0; i < index.size(); ++i) byName[Upper(index[i].Name)].push_back(i);
-  }
-  static const std::vector<size_t> kNone;
-  for (const QueryCondition& condition : query.Conditions) {
-    if (condition.Name == "DOCID") continue;  // IdMatches
-    const std::vector<size_t>* named = nullptr;
-    if (mapped) {
-      const auto found = byName.find(condition.Name);
-      named = found != byName.end() ? &found->second : &kNone;
-    }
-    if (!AnyCandidate(index, named, condition,
-                      [&](const IndexEntry& entry) { return doc.ValueIs(entry, condition.Value); })) {
-      return false;
-    }
-  }
-  if (!query.FullText) return true;
-  return std::any_of(index.begin(), index.end(),
-                     [&](const IndexEntry& entry) { return ValueContains(doc, entry, *query.FullText); });
+  QueryPlan plan(query);
+  return plan.Meets(doc);
 }
 
 HitList RunQuery(const ArchiveQuery& query, const ArchiveStore& store, size_t RowCapacity) {
   HitList hits;
   hits.Header = "DOCID";
+  QueryPlan plan(query);  // one for all documents
   for (const std::string& id : store.List()) {
     if (query.MaxHits > 0 && static_cast<int64_t>(hits.DocIds.size()) >= query.MaxHits) break;
     if (!IdMatches(query, id)) continue;
     const std::optional<StoredDocument> doc = store.OpenListed(id);
     if (!doc) continue;
-    const bool hit = Matches(query, *doc);
+    const bool hit = plan.Meets(*doc);
     // Whether a hit or not rests on the names and lengths as much as on the values compared.
     store.CheckStructure(*doc);
     if (!hit) continue;
